The coverage tests read layers only through a `Recordset` and the search calls. Nothing checks what drawing relies on: `VisitFeatures`, `FeatureView`, `Attribute`, `FeatureIdOf` and `RecordsAt`. A coverage layer could therefore list the right records yet draw the wrong geometry or attributes.

Please make the tests establish that row access agrees with the recordset for every coverage table kind the suite opens. The geometry, row order and feature ids should also be checked for layers that still open from damaged files, where results are currently thrown away. Existing checks must stay, and the engine must not change.

A coverage layer can be read in two ways. One is the `Recordset` cursor, which the header comment describes for `Column` and `Measure`: both step from `MoveFirst` to `Eof`. The other is the row access that `MapLayer` offers to drawing code: `VisitFeatures`, `Feature`, `Attribute` and `FeatureIdOf`. The table-kind test checks a column and a measure through the cursor and stops there.

That leaves a real gap, because the two ways can disagree. A `FeatureView` exposes packed coordinates part by part, while the cursor returns a `Shape` built from a feature. If the offsets of one feature were wrong only in the view, the cursor checks would still pass and the map would be drawn wrongly. Nodes and routes deserve particular attention, since the `MapLayer` documentation says the engine builds them itself from the arcs and the INFO tables.

The damaged-file tests have a second weakness. In the random rounds, a layer that opens is passed to `Measure` and `SearchShape`, and both results are cast to `void`. Only a crash can fail the test at that point. A layer whose count disagreed with its rows, or whose search returned `nullopt` for a perfectly good rectangle, would go unnoticed.

I want one comparison that suits any open layer, so I put it in a helper, `CheckRows`. It requires `Rows()` of the full recordset to be 0, 1, 2 and so on up to the feature count. It then walks the cursor and the row numbers together, comparing the row held by the view, its type, the FeatureId and the geometry. The cursor must be at `Eof` when the rows run out, so a surplus record is caught as well.

Comparing geometry needs a common form, because `Line` and `Polygon` declare no equality operator. Two `Numbers` overloads turn a `Shape` and a `FeatureView` into the same flat list: each part's point count, followed by its coordinates. Including the count matters, since two parts of two points and one part of four points hold the same coordinates. A feature without geometry gives an empty list on both sides.

I considered comparing only `view.ToShape()` with the cursor's shape, which would be shorter. However, `Recordset::Shape` probably goes through the same conversion, so the comparison would prove little. Reading `Part` and `PartSize` directly exercises what a painter uses.

Not-a-number values need care in the random rounds. Overwriting bytes in a coordinate file can produce a NaN, and NaN is unequal to itself under `==`. A plain vector comparison could then report a difference where both sides hold the same coordinate. The comparison therefore treats two NaNs as equal and uses `==` for everything else.

Undamaged layers can bear stricter demands, which go into `CheckIntact`. It runs `CheckRows` first, then compares `Attribute` with the cursor's `Value` for every field of every record. It also looks each record up with a "FeatureId = n" expression, which must return exactly that row. `MapLayer` falls back to row numbers when the source's ids repeat, so the ids are unique and the expectation is sound.

I keep the attribute comparison out of the damaged cases on purpose. Geometry is loaded whole when the layer opens, so two reads of it must agree whatever the file looks like. Attributes stay in their file and are read on demand, and two reads of a damaged table make no such firm promise. For those layers I pin geometry, ids and order, and the truncation test still reads its column as before.

For visiting, `CheckIntact` computes the expected rows itself, by testing the extent of each feature that has geometry against the area, and compares them with the rows `VisitFeatures` reports. One area lies at (20, 20) to (30, 30), away from the square, so an unfiltered visit fails there. That computation still takes extents from the views, so I also want expectations written out by hand. The square is split at x = 5, which makes them easy to derive.

Take the arcs with the area from (6, 1) to (9, 9). Today no check asks which features such an area visits, so a visitor that reported all three arcs would pass. With the new case the expected list is row 2 alone, the arc round the east half. For the area from (0.5, 0.5) to (4, 9) it is row 1 alone, even though that arc's line runs round the area and never enters it, because visiting goes by extent. An area starting at (10, 10) touches only the outer corner and must still visit row 2, which pins closed edges.

The node table gives a good example for picked rows. Today `RecordsAt` has no check here. Asking for rows 2, 0, 3 and 99 must give rows 2 and 0 in that order, because rows past the last feature are dropped and the picking order is kept. The first record then has ELEV "0" and no geometry, and the second has "300" at (5, 0). Past the end, `FeatureId` is -1 and `Fields` gives `nullopt`.

The routes and the lonely node get direct checks beside their existing ones. The second route's view must have two parts, the second holding 5, 10, 0, 10, with an extent from (0, 5) to (5, 10). The third node's view must be null, and a visit over the layer's extent must report rows 0 and 1 only. The label points read from a PAT without polygons and the layers opened through lower-case texts get the full comparison too, as they reach the same interface by other routes.

In the random rounds, the visited rows must rise strictly and stay below the feature count, and the search must have a value, since `MapLayer` documents `nullopt` only for an unknown method, an empty shape or a malformed expression. I do not demand that any particular damaged file opens, because an invalid layer is a legitimate answer. A `SCOPED_TRACE` names the round or the cut file together with the suffix, as a failure inside a shared helper would otherwise be hard to place. The seed and the random draws stay as they are, so the rounds apply the same damage as before.

@@ -4,13 +4,18 @@
  * renamed, removed, truncated and randomly altered coverage and INFO files. Each test gets its own
  * fixture folder holding a freshly written coverage, and Text turns a table suffix into the
  * "[arc]" data-source text the layers open. Column and Measure step through a layer's whole
- * recordset from MoveFirst to Eof, so they also serve to read every record of damaged files. The
- * last test compares the engine's own INFO reader with the attributes GDAL joins.
+ * recordset from MoveFirst to Eof, so they also serve to read every record of damaged files.
+ * CheckRows compares that recordset with the access by row number that drawing uses, on damaged
+ * files too, and CheckIntact adds attributes, FeatureId lookups and visited areas for undamaged
+ * ones. The last test compares the engine's own INFO reader with the attributes GDAL joins.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -61,6 +66,103 @@
         }
     }
     return total;
+}
+
+/// A geometry as plain numbers: for each part its point count, then its coordinates. A feature
+/// without geometry gives none.
+std::vector<double> Numbers(const Shape& shape) {
+    std::vector<Ring> parts;
+    if (const auto* point = std::get_if<Point>(&shape)) {
+        parts.push_back(Ring{*point});
+    } else if (const auto* line = std::get_if<Line>(&shape)) {
+        parts = line->Parts;
+    } else if (const auto* polygon = std::get_if<Polygon>(&shape)) {
+        parts = polygon->Parts;
+    }
+    std::vector<double> numbers;
+    for (const Ring& part : parts) {
+        numbers.push_back(static_cast<double>(part.size()));
+        for (const Point& p : part) {
+            numbers.insert(numbers.end(), {p.X, p.Y});
+        }
+    }
+    return numbers;
+}
+
+/// The same numbers, taken from the packed coordinates as drawing reads them.
+std::vector<double> Numbers(const FeatureView& view) {
+    std::vector<double> numbers;
+    for (std::uint32_t i = 0; i < view.PartCount(); ++i) {
+        const auto part = view.Part(i);
+        numbers.push_back(static_cast<double>(view.PartSize(i)));
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    return numbers;
+}
+
+/// The rows VisitFeatures reports for an area, in the order of the calls.
+std::vector<std::uint32_t> VisitedRows(const MapLayer& layer, const Rectangle& area) {
+    std::vector<std::uint32_t> rows;
+    layer.VisitFeatures(area, [&rows](const FeatureView& view) { rows.push_back(view.Row()); });
+    return rows;
+}
+
+// Checks that each row gives the same id and geometry by row number as through the recordset.
+// Geometry and ids are loaded when the layer opens, so this holds for damaged files as well.
+void CheckRows(const MapLayer& layer) {
+    ASSERT_TRUE(layer.Valid()) << layer.OpenError();
+    Recordset rs = layer.Records();
+    std::vector<std::uint32_t> rows(layer.FeatureCount());
+    std::iota(rows.begin(), rows.end(), 0u);
+    ASSERT_EQ(rs.Rows(), rows);
+    for (const std::uint32_t row : rows) {
+        const FeatureView view = layer.Feature(row);
+        EXPECT_EQ(view.Row(), row);
+        EXPECT_TRUE(view.Type() == layer.Kind()) << "row " << row;
+        EXPECT_EQ(layer.FeatureIdOf(row), rs.FeatureId()) << "row " << row;
+        const auto packed = Numbers(view);
+        const auto shape = Numbers(rs.Shape());
+        // Damaged coordinates may be NaN, which == would call different from itself.
+        const bool same = std::equal(packed.begin(), packed.end(), shape.begin(), shape.end(),
+                                     [](double a, double b) {
+                                         return a == b || (std::isnan(a) && std::isnan(b));
+                                     });
+        EXPECT_TRUE(same) << "geometry of row " << row;
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+}
+
+// CheckRows, and for an undamaged layer also every attribute, the lookup of every FeatureId and
+// the rows visited for a few areas: the whole square, a part of it and a place far outside.
+void CheckIntact(const MapLayer& layer) {
+    ASSERT_NO_FATAL_FAILURE(CheckRows(layer));
+    const int fieldCount = layer.TableDesc().FieldCount();
+    Recordset rs = layer.Records();
+    for (std::uint32_t row = 0; row < layer.FeatureCount(); ++row) {
+        for (int i = 0; i < fieldCount; ++i) {
+            EXPECT_EQ(ValueText(layer.Attribute(row, static_cast<std::size_t>(i))),
+                      ValueText(rs.Value(i)))
+                << "row " << row << " field " << i;
+        }
+        const std::string byId = "FeatureId = " + std::to_string(layer.FeatureIdOf(row));
+        const auto found = layer.SearchExpression(byId);
+        ASSERT_TRUE(found.has_value()) << byId;
+        EXPECT_EQ(found->Rows(), std::vector<std::uint32_t>{row}) << byId;
+        rs.MoveNext();
+    }
+    const Rectangle areas[] = {Rectangle(0, 0, 10, 10), Rectangle(1, 1, 6, 6),
+                               Rectangle(20, 20, 30, 30)};
+    for (const Rectangle& area : areas) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t row = 0; row < layer.FeatureCount(); ++row) {
+            const FeatureView view = layer.Feature(row);
+            if (!view.IsNull() && view.Extent().Intersects(area)) {
+                expected.push_back(row);
+            }
+        }
+        EXPECT_EQ(VisitedRows(layer, area), expected) << "area from x = " << area.Left;
+    }
 }
 
 }  // namespace
@@ -94,6 +196,8 @@
         EXPECT_EQ(layer.ShapeType(), c.shapeType) << c.suffix;
         EXPECT_EQ(Column(layer, c.field), c.values) << c.suffix;
         EXPECT_DOUBLE_EQ(Measure(layer), c.measure) << c.suffix;
+        SCOPED_TRACE(c.suffix);
+        CheckIntact(layer);
     }
 }
 
@@ -109,6 +213,9 @@
     auto lonely = nodes.SearchExpression("FeatureId = 2");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(lonely->Shape()));
     EXPECT_EQ(lonely->Fields("ROADS-ID")->Text(), "103");
+    // Drawing sees it as a null view and never visits it, even over the whole layer.
+    EXPECT_TRUE(nodes.Feature(2).IsNull());
+    EXPECT_EQ(VisitedRows(nodes, nodes.Extent()), (std::vector<std::uint32_t>{0, 1}));
     // The node without an arc adds nothing, so the extent is the flat line between the two arc
     // ends.
     EXPECT_EQ(nodes.Extent(), Rectangle(5, 0, 5, 10));
@@ -136,8 +243,61 @@
     // its 20 units, from (5, 10) to (0, 10).
     EXPECT_EQ(second.Parts[0], (Ring{{5, 5}, {5, 10}}));
     EXPECT_EQ(second.Parts[1], (Ring{{5, 10}, {0, 10}}));
+    // The packed view of route 2 keeps the two parts apart.
+    const FeatureView view = routes.Feature(1);
+    ASSERT_EQ(view.PartCount(), 2u);
+    const auto part = view.Part(1);
+    EXPECT_EQ(std::vector<double>(part.begin(), part.end()), (std::vector<double>{5, 10, 0, 10}));
+    EXPECT_EQ(view.Extent(), Rectangle(0, 5, 5, 10));
     // Only route 2's second part passes through (2, 10), so the record found there is route 2's.
     EXPECT_EQ(routes.SearchShape(Point{2, 10}, 6, "")->Fields("BUS-ID")->Text(), "12");
+}
+
+TEST_F(CoverageFixture, DrawingVisitsTheFeaturesWhoseExtentsMeetTheArea) {
+    using Rows = std::vector<std::uint32_t>;
+    struct Case {
+        const char* suffix;
+        Rows west;
+        Rows east;
+        Rows corner;
+    };
+    // The west and east areas lie inside the two halves, clear of the middle line x = 5; the
+    // corner area only touches the square at (10, 10). Extents decide, so arc 2 is visited for
+    // the west area although its line runs round that area.
+    const Case cases[] = {
+        {".aat", {1}, {2}, {2}},
+        {".pat", {0}, {1}, {1}},
+        {".nat", {}, {}, {}},  // both nodes lie on the middle line
+        {".txt", {0}, {}, {}},
+        {".patcounty", {0, 1}, {1}, {1}},  // region 2 is the whole square
+        {".ratbus", {1}, {0}, {0}},
+    };
+    for (const auto& c : cases) {
+        MapLayer layer(Text(c.suffix));
+        ASSERT_TRUE(layer.Valid()) << c.suffix << ": " << layer.OpenError();
+        EXPECT_EQ(VisitedRows(layer, Rectangle(0.5, 0.5, 4, 9)), c.west) << c.suffix;
+        EXPECT_EQ(VisitedRows(layer, Rectangle(6, 1, 9, 9)), c.east) << c.suffix;
+        EXPECT_EQ(VisitedRows(layer, Rectangle(10, 10, 12, 12)), c.corner) << c.suffix;
+    }
+}
+
+TEST_F(CoverageFixture, PickedRowsKeepTheirOrder) {
+    MapLayer nodes(Text(".nat"));
+    ASSERT_TRUE(nodes.Valid()) << nodes.OpenError();
+    // Rows 3 and 99 lie past the last of the three nodes and are dropped.
+    Recordset picked = nodes.RecordsAt({2, 0, 3, 99});
+    ASSERT_EQ(picked.Rows(), (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_EQ(picked.FeatureId(), 2);
+    EXPECT_EQ(picked.Fields("ELEV")->Text(), "0");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(picked.Shape()));
+    picked.MoveNext();
+    EXPECT_EQ(picked.FeatureId(), 0);
+    EXPECT_EQ(picked.Fields("ELEV")->Text(), "300");
+    EXPECT_EQ(std::get<Point>(picked.Shape()), (Point{5, 0}));
+    picked.MoveNext();
+    EXPECT_TRUE(picked.Eof());
+    EXPECT_EQ(picked.FeatureId(), -1);
+    EXPECT_FALSE(picked.Fields("ELEV").has_value());
 }
 
 TEST_F(CoverageFixture, PointCoverageWithoutPolygonsGivesItsLabels) {
@@ -150,6 +310,9 @@
     // In a point coverage, record n of the PAT belongs to label point n.
     EXPECT_EQ(Column(labels, "ROADS#"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(labels.Extent(), Rectangle(2, 5, 7, 5));
+    CheckIntact(labels);
+    // One label lies at x = 2 and the other at x = 7, so the west side holds just one.
+    EXPECT_EQ(VisitedRows(labels, Rectangle(0, 0, 4, 10)).size(), 1u);
 }
 
 TEST_F(CoverageFixture, UnknownSubclassesAndMissingTablesAreInvalid) {
@@ -185,6 +348,8 @@
                 // A damaged file may make the layer invalid; that is accepted, and only layers
                 // that open are read through.
                 if (layer.Valid()) {
+                    SCOPED_TRACE(path + " cut to " + std::to_string(cut) + " for " + suffix);
+                    CheckRows(layer);
                     (void)Column(layer, "ROADS-ID");
                     (void)Measure(layer);
                 }
@@ -207,6 +372,8 @@
     for (const char* suffix : {".aat", ".nat", ".ratbus"}) {
         MapLayer layer(text + suffix);
         EXPECT_TRUE(layer.Valid()) << suffix << ": " << layer.OpenError();
+        SCOPED_TRACE(suffix);
+        CheckIntact(layer);
     }
     MapLayer nodes(text + ".nat");
     // Reading ELEV shows that the renamed INFO data file was found, not only the folders.
@@ -239,7 +406,15 @@
             MapLayer layer(Text(suffix));
             if (layer.Valid()) {
                 (void)Measure(layer);
-                (void)layer.SearchShape(Rectangle(1, 1, 6, 6), 6, "");
+                SCOPED_TRACE("round " + std::to_string(round) + " for " + suffix);
+                CheckRows(layer);
+                // Whatever the damage did, rows are visited once each, in order and in range.
+                const Rectangle area(1, 1, 6, 6);
+                const auto rows = VisitedRows(layer, area);
+                EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(),
+                                               std::greater_equal<>()) == rows.end());
+                EXPECT_TRUE(rows.empty() || rows.back() < layer.FeatureCount());
+                EXPECT_TRUE(layer.SearchShape(area, 6, "").has_value());
             }
         }
     }
